The safety check object is meant to be built once and asked about many paths, because it reads the desktop's settings when it is made. The tests hardly hold it to that. The test of the user's own folders builds a new macOS check for every row, and nothing notices if a check rereads the settings on each question, which would slow every scan. Please have that test build its checks once. Also pin that a check keeps the folders it read, and that one reused check agrees with the one-off judgements on the trash and on each layout's places.

The cost that matters in the safety check is reading the user's folder settings. `SafetyCheck` takes a platform and a profile, and its contract is that the user's own folders are read once, when the object is made. A scan can then ask `allows` about a great many paths without touching the settings file again. If that reading slips into `allows`, every answer stays correct while the settings stay still, so a test that only compares answers does not notice that each question has become a file read.

The present tests leave that open. In the loop over `rows`, the Linux check is built once before the loop, but the macOS expectation constructs `SafetyCheck(platform, macosProfile())` inside the loop body, so it makes a fresh object for each row and asks it a single question. That is the wasteful pattern the class exists to avoid. It also means that no macOS check in this loop ever answers a second path. The trash test and the test of each layout's places go only through `isSafe`, so neither of them reuses an object.

I build the macOS check beside the Linux one and ask the same object for every row. The expectation stays the same: each of these paths is allowed under the macOS profile. The saving is one construction per row after the first. The macOS profile probably reads no settings file at all, so the time gained is small; the greater value is that the loop now uses the object the way a scan does. I keep the `isSafe(platform, ...)` line in the loop although it probably builds a check of its own each time, because it covers the one-off overload and dropping it would lose a check.

For the read-once property I considered measuring time or counting reads. A timing test is unreliable on a busy machine, and a count would need a hook in the fake platform, which is outside this change. Changing the settings between construction and question gives a deterministic signal instead. I make a check in a home without a settings file, write the file, make a second check, and ask both about the same paths. The first must answer from what it read, and the second must follow the new file.

Take `work/papers`. The new file names it as the documents folder. The check made beforehand must still allow it, and the check made afterwards must refuse it. If `allows` reread the settings, the first would refuse it too and the test would fail. Under the present lines no test changes the settings after a check exists, so such a regression passes. `media/sound` is the second kind of case: it is no user folder itself but holds `media/sound/music`, so it goes from allowed to refused in the same way.

Two rows guard against reading too much into that difference. `work/papers/draft.odt` lies inside a user folder and may go before and after, while `Documents` lies directly in the home folder and is refused by both checks. I ask the two checks alternately, row by row, over two rounds, so that state shared between the objects or altered by a question also shows up. The settings file is written only once, from absent to present, which keeps the test independent of how the fixture handles overwriting a file.

In the trash test I add one check per layout and ask it about `/home/u/.local/share/Trash/files/a`, then about the trash folder, then about `files/b`. The answers must be allowed, refused and allowed, so a refusal in between must not affect the next question. In the test of each layout's places, the `safe` helper still returns what the text-only `isSafe` says, and it also compares that answer with one shared check. For `p.caches` both must refuse, and for `com.app` inside it both must allow.

That comparison is sound only where the user's own folders play no part, because the text-only function knows nothing of them. The places that test asks about are caches, logs, build files and key stores, which are not folders a desktop names as documents or music, so the two should agree. I print the path on a mismatch, since the helper is called from many expectations and its own line number would not say which place failed. No product code has to change.

@@ -124,14 +124,24 @@
     testing::FakePlatform platform("/home/u", ".local/share/Trash");
     EXPECT_TRUE(isSafe(platform, "/home/u/.local/share/Trash/files/a", profile()));
     EXPECT_FALSE(isSafe(platform, "/home/u/.local/share/Trash", profile()));
+    // One check asked again and again, as a scan asks it, says the same.
+    const SafetyCheck check(platform, profile());
+    EXPECT_TRUE(check.allows("/home/u/.local/share/Trash/files/a"));
+    EXPECT_FALSE(check.allows("/home/u/.local/share/Trash"));
+    EXPECT_TRUE(check.allows("/home/u/.local/share/Trash/files/b"));
 }
 
 // The places the cleaner's other tables take from each layout mean what those
 // tables say they mean.
 TEST_P(SafetyInEachLayout, EachLayoutsPlaces) {
     const testplaces::LayoutPlaces& p = GetParam();
+    testing::FakePlatform platform("/home/u", ".local/share/Trash");
+    const SafetyCheck check(platform, profile());  // one for all the places
     auto safe = [&](const std::string& relative) {
-        return isSafe("/home/u/" + relative, "/home/u", ".local/share/Trash", profile());
+        const std::string path = "/home/u/" + relative;
+        const bool allowed = isSafe(path, "/home/u", ".local/share/Trash", profile());
+        EXPECT_EQ(check.allows(path), allowed) << path;
+        return allowed;
     };
     EXPECT_FALSE(safe(p.caches));
     EXPECT_TRUE(safe(testplaces::at(p.caches, "com.app")));
@@ -253,6 +263,33 @@
     EXPECT_TRUE(isSafe("/home/u/.var/app/x/cache/y", "/home/u", ".local/share/Trash", linuxProfile()));
 }
 
+// A scan asks one check about every path it finds, so a check reads the
+// desktop's settings when it is made and not while it judges: its answers hold
+// when the settings change, and a check made later follows the new ones.
+TEST(Safety, ACheckReadsTheSettingsOnce) {
+    testing::FixtureHome home;
+    testing::FakePlatform platform(home.path());
+    const SafetyCheck before(platform, linuxProfile());
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/work/papers\"\n"
+                                         "XDG_MUSIC_DIR=\"$HOME/media/sound/music\"\n");
+    const SafetyCheck after(platform, linuxProfile());
+    struct Row {
+        const char* relative;
+        bool before;
+        bool after;
+    };
+    const Row rows[] = {
+        {"work/papers", true, false},          {"media/sound/music", true, false}, {"media/sound", true, false},
+        {"work/papers/draft.odt", true, true}, {"Documents", false, false},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(before.allows(home.at(row.relative)), row.before) << row.relative << ", round " << round;
+            EXPECT_EQ(after.allows(home.at(row.relative)), row.after) << row.relative << ", round " << round;
+        }
+    }
+}
+
 // The user's own folders, as the desktop's settings name them, are never
 // removed in the Linux layout, and neither is a folder that holds one, at any
 // depth the rest of the rule would allow; what lies inside them may go. A
@@ -272,10 +309,11 @@
         {"work/papers-old", true},       {"Pictures/holiday/a.jpg", true},   {"Downloads/x.deb", true},
     };
     const SafetyCheck linux(platform, linuxProfile());
+    const SafetyCheck macos(platform, macosProfile());
     for (const auto& row : rows) {
         EXPECT_EQ(linux.allows(home.at(row.relative)), row.linux) << row.relative;
         EXPECT_EQ(isSafe(platform, home.at(row.relative), linuxProfile()), row.linux) << row.relative;
-        EXPECT_TRUE(SafetyCheck(platform, macosProfile()).allows(home.at(row.relative))) << row.relative;
+        EXPECT_TRUE(macos.allows(home.at(row.relative))) << row.relative;
     }
 }
 
